The host command line keeps its knowledge of options that take a value in two places: a list of their names, and a chain of branches that handles them. The two have to be kept in step by hand. The last branch treats any name left over as --memory, so a new option that is listed but given no branch would silently set the memory size. The 640 KB limit is also typed out again in the --memory error and in the help text.

Please have each value-taking option registered once together with its handling, and have the limit stated once. Accepted options, error messages and help text must stay exactly as they are.

The argument loop in parse_arguments recognises an option that takes a value in two steps. First it computes `takes_value` by comparing `name` with seven literals. Later it walks an if/else chain that compares `name` with six of the same literals again, in order to check the value and store it in `Options`. Nothing but a comment ties the two together, and that comment says outright that the list and the chain must agree.

The weak point is the end of the chain. The final branch does not test for "--memory" at all. It is `else if (!parse_memory(value, o.memory_kb))`, so it takes whatever name has passed the `takes_value` test without matching an earlier branch. Today only "--memory" can get there, so the behaviour is correct, but it is correct only because of what the list happens to contain.

A concrete case shows what this costs. Suppose someone extends the list with a new name "--speed" and forgets the branch. With the present structure, "--speed=300" passes `takes_value`, falls through to the last branch, and parse_memory accepts 300. The result is `o.memory_kb` equal to 300 and no error, so a run would get less conventional memory without a word about it. If the value were "fast", the user would read a complaint about --memory, an option that is not on the command line. The opposite slip, a branch without a list entry, is milder: the option is refused as unknown.

I want a structure in which neither slip can be written. Each value option gets a small function that checks its value, stores it and returns true, or returns false with the reason in `error`. A table, `kValueOptions`, pairs each option name with its function. Finding the name in the table then answers both questions at once: whether the option exists, and what to do with its value. An entry for "--speed" has to name a function that handles it, and there is no leftover branch for it to fall into.

I considered the smaller repair of testing for "--memory" explicitly in the last branch. That would stop the silent misuse, but a listed option without a branch would then be accepted and ignored, which is hardly better. I also considered an enum with a switch, where a compiler can warn about a missing case. That still spreads one option over an enumerator, a name entry and a case, so the table with function pointers is the more direct answer.

The functions all take the option's name as well as its value. The keys function needs it, because --keys and --keys-file share one function and differ only in the `file` member of `KeySource` and in the prefix of the message. The other functions use the name to start their messages, so every function has the same signature and no parameter goes unused. The texts come out the same: "--video=vga" gives `--video must be headless or sdl, not "vga"` under both the present and the new code.

The three options without a value, --help, --version and --desktop, stay where they are. Their names are tested in one condition, and their flags are set inside that same block, so they do not have the problem of two distant places. Putting them in the table would need a second kind of entry, with a pointer to a member of `Options`, and that would make the table harder to read for little gain.

The order of the checks matters for the messages, so I keep it. The flags come first and end with `continue`. Only then does the lookup happen, and a null result gives "unknown option" before the missing value is considered. So "--depth" is reported as `unknown option --depth` and not as lacking a value, while "--video" without an equals sign still gets `--video needs a value: --video=...`. Because flags never reach the lookup, it does not matter that they are absent from the table.

The key sources need some care, since they are the one case where state builds up across options. check_key_source receives `o.key_shots` by reference and counts the {Shot:} items into it, and each source is then appended to `o.keys`. The new function works on the same `Options` object, so two sources given on one line still add up in the order given. If a source is refused, the function returns false before the append and the parser returns nullopt, just as it does now.

The memory limit is the same kind of duplication on a smaller scale. `kMaxMemoryKb` is what parse_memory compares against, yet the error message contains the digits 640 and the usage text contains them again, and the comment beside the constant warns about it. I build both texts from the constant with std::to_string. For "--memory=641" the user reads `--memory must be a number of KB from 1 to 640, not "641"` before and after.

The usage line contains a second 640, which is the default and not the limit. The two happen to be equal, but they mean different things, so I do not print the constant twice. The default lives in the initialiser of `Options::memory_kb`, and I take it from a default-constructed `Options`. The resulting line still reads "1 to 640 (default 640)", with the same spacing. The rest of the option list in the usage text remains written by hand, because its layout and wording are prose.

The table can be constexpr, because a string_view over a literal and the address of a function are both constant expressions. The functions, the table and the lookup go into the unnamed namespace next to parse_memory and default_video, so the header needs nothing new. The lookup is a plain loop over seven entries, which is quite enough for something that runs once per option. A map would bring run-time construction for no benefit.

The callers keep what they have. The programs reach this code through host::main_entry, and the tests and the fuzzer call host::parse_command_line directly. Their signatures do not change, and neither does the meaning of any field of `Options`. One test compares the printed help with what host::usage() returns, and since both come from the same function that comparison holds regardless. Whether another test fixes the literal help text still has to be checked, but the text is the same character for character.

A test should pin down the messages, since they are what could drift when the branches become functions. For each of the seven options I would check one accepted value and the field it sets, and one refused value with its full text. An unknown name should be checked with and without a value, and --memory at 640 and 641. A line mixing --keys and --keys-file, each with a {Shot:} item, should give two sources in order and `key_shots` equal to 2. All of this should pass on the present code too, which makes it a fair check that the restructuring changes nothing a user can see.

@@ -29,8 +29,8 @@
 // The build must define TEAMEDIT_VERSION as a string literal, since it initialises a constexpr
 // pointer here.
 constexpr const char* kVersion = TEAMEDIT_VERSION;
-// parse_memory refuses anything above this. The --memory error message and the usage text spell
-// out 640 themselves, so a new limit has to be changed there too.
+// parse_memory refuses anything above this. The --memory error message and the usage text take the
+// number from here.
 constexpr unsigned kMaxMemoryKb = 640;
 
 
@@ -102,6 +102,70 @@
   return true;
 }
 
+// One function for each option that takes a value (--keys and --keys-file share theirs). It checks
+// the value and stores it in `o`; for a bad value it returns false and leaves the reason in `error`.
+
+bool take_video(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  // "sdl" is accepted even in a build without window support; main_entry reports that case when it
+  // comes to open the window.
+  if (value != "headless" && value != "sdl") {
+    error = name + " must be headless or sdl, not \"" + value + "\"";
+    return false;
+  }
+  o.video = value;
+  return true;
+}
+
+bool take_keys(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  // Read through once here, so that a bad key is a usage error before
+  // anything runs; the run reads it again as it types the keys.
+  KeySource source{name == "--keys-file", value};
+  std::string why;
+  // Each source is checked with the same o.key_shots, which main_entry hands to the KeyScript
+  // together with the keys.
+  if (!check_key_source(source, why, o.key_shots)) {
+    error = name + ": " + why;
+    return false;
+  }
+  o.keys.push_back(std::move(source));
+  return true;
+}
+
+bool take_screenshot(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a file name: " + name + "=FILE.png";
+    return false;
+  }
+  o.screenshot = value;
+  return true;
+}
+
+bool take_folder(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a folder: " + name + "=DIR";
+    return false;
+  }
+  o.folder = value;
+  return true;
+}
+
+bool take_mouse(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  if (value != "none" && value != "driver") {
+    error = name + " must be none or driver, not \"" + value + "\"";
+    return false;
+  }
+  o.mouse = value == "driver";
+  return true;
+}
+
+bool take_memory(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  if (!parse_memory(value, o.memory_kb)) {
+    error = name + " must be a number of KB from 1 to " + std::to_string(kMaxMemoryKb) + ", not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Used when --video is not given. A build without SDL answers headless without asking whether
 // there is a display.
 std::string default_video() {
@@ -109,6 +173,30 @@
   if (display_available()) return "sdl";
 #endif
   return "headless";
+}
+
+// The options that take a value. A new one needs its entry here, its function above and its lines
+// in the usage text.
+struct ValueOption {
+  std::string_view name;
+  bool (*take)(const std::string& name, const std::string& value, Options& o, std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--video", take_video},
+    {"--keys", take_keys},
+    {"--keys-file", take_keys},
+    {"--screenshot", take_screenshot},
+    {"--memory", take_memory},
+    {"--mouse", take_mouse},
+    {"--folder", take_folder},
+};
+
+// The entry of that name, or nullptr.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,11 +230,6 @@
     // value, an error below).
     const bool has_value = eq != std::string::npos;
     const std::string value = has_value ? arg.substr(eq + 1) : std::string();
-    // This list and the chain of branches below must agree. The chain's last branch takes whatever
-    // name is left as --memory, so a new option with a value needs its own branch before that one.
-    const bool takes_value = name == "--video" || name == "--keys" || name == "--keys-file" ||
-                             name == "--screenshot" || name == "--memory" || name == "--mouse" ||
-                             name == "--folder";
     // These are noted, not acted on, so the rest of the line is still checked: "--help --bogus"
     // ends as a usage error.
     if (name == "--help" || name == "--version" || name == "--desktop") {
@@ -159,7 +242,8 @@
     }
     // Tested before the missing value, so that a mistyped option is reported as unknown and not as
     // lacking a value.
-    if (!takes_value) {
+    const ValueOption* const option = find_value_option(name);
+    if (!option) {
       error = "unknown option " + name;
       return std::nullopt;
     }
@@ -167,48 +251,7 @@
       error = name + " needs a value: " + name + "=...";
       return std::nullopt;
     }
-    if (name == "--video") {
-      // "sdl" is accepted even in a build without window support; main_entry reports that case
-      // when it comes to open the window.
-      if (value != "headless" && value != "sdl") {
-        error = "--video must be headless or sdl, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      o.video = value;
-    } else if (name == "--keys" || name == "--keys-file") {
-      // Read through once here, so that a bad key is a usage error before
-      // anything runs; the run reads it again as it types the keys.
-      KeySource source{name == "--keys-file", value};
-      std::string why;
-      // Each source is checked with the same o.key_shots, which main_entry hands to the KeyScript
-      // together with the keys.
-      if (!check_key_source(source, why, o.key_shots)) {
-        error = name + ": " + why;
-        return std::nullopt;
-      }
-      o.keys.push_back(std::move(source));
-    } else if (name == "--screenshot") {
-      if (value.empty()) {
-        error = "--screenshot needs a file name: --screenshot=FILE.png";
-        return std::nullopt;
-      }
-      o.screenshot = value;
-    } else if (name == "--folder") {
-      if (value.empty()) {
-        error = "--folder needs a folder: --folder=DIR";
-        return std::nullopt;
-      }
-      o.folder = value;
-    } else if (name == "--mouse") {
-      if (value != "none" && value != "driver") {
-        error = "--mouse must be none or driver, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      o.mouse = value == "driver";
-    } else if (!parse_memory(value, o.memory_kb)) {
-      error = "--memory must be a number of KB from 1 to 640, not \"" + value + "\"";
-      return std::nullopt;
-    }
+    if (!option->take(name, value, o, error)) return std::nullopt;
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (o.folder && o.desktop) {
@@ -254,7 +297,8 @@
          "  --screenshot=FILE.png  at the end, write the last 320 x 200 frame shown as an\n"
          "                         8-bit indexed PNG with the display's palette (FILE a\n"
          "                         new name or a regular file)\n"
-         "  --memory=KB            top of conventional memory, 1 to 640 (default 640)\n"
+         "  --memory=KB            top of conventional memory, 1 to " + std::to_string(kMaxMemoryKb) +
+         " (default " + std::to_string(Options{}.memory_kb) + ")\n"
          "  --mouse=none|driver    without a mouse driver (interrupt 33h function 0\n"
          "                         reports none), or with one (the default)\n"
          "  --folder=DIR           work on the folder DIR (drive C:) instead of the\n"
